In the XML property class, the conversion rules for Integer, Boolean, Color and Float values are spread over separate chains of type-name comparisons in SetValue, GetValue and GetTypedValue, and SetValue names the four types twice. Anyone who adds or adjusts a value type has to keep these chains in step by hand, and nothing in the code points out a missed one. Rework this so that each of the four types is described in one place and all three methods go by that description. Results, stored text, exceptions and messages must stay exactly as they are for callers.

Three methods decide what a value type means: SetValue, GetValue and GetTypedValue. Each compares the type name with kGrTypeInteger, kGrTypeBoolean, kGrTypeColor and kGrTypeFloat in its own chain, or with the subset it cares about. SetValue compares twice, first to compute the `typed` flag and then to pick the converter. To learn how one type behaves, I have to read all of these chains and put the answer together.

The weak point is the agreement between the chains. If a new type went into the converter chain of SetValue but not into `typed`, a null value would reach its converter instead of emptying the text. If it were missing from GetTypedValue, a request for that type would silently return the raw text. The compiler says nothing in either case, because an unknown type name is a legitimate input that means plain text.

The cause is that the type is a string with no object behind it. The file already has one function per type for the writing side, from GrIntegerText to GrFloatText, but nothing equivalent for the reading side, which is written inline in the member functions. So I give reading the same shape as writing, and then tie a type's functions together in one table row.

The row, TGrValueType, holds the name and three function pointers. `toText` is the existing writer. `get` is the reading that GetValue does, and `read` is the reading that GetTypedValue does. A small look-up, GrFindValueType, returns the row for a name, or nil when the name is not in the table.

I keep two reading functions per row because the two methods really have different contracts. GetValue throws on bad Boolean or Color text, while GetTypedValue never throws and falls back to 0, false or 0.0. One reader with a strictness flag would put a branch back into each type, and the Color exception for empty text would make that branch uneven. Two short functions state each contract plainly.

GetValue also treats Integer and Float differently from GetTypedValue: it returns their text as stored. I express that with a nil `get` in those two rows, and GetValue falls through to `return m_value` when there is no row or no `get`. It would be tempting to let GetValue return a real number for these types, but callers would then receive a different variant type, and that is not wanted here.

A property of type Integer with the text "42" shows the difference. Today GetValue skips both of its branches and returns the string "42", while GetTypedValue with "Integer" returns the 64-bit integer 42. With the table, GetValue finds the Integer row, sees that `get` is nil and returns "42", and GetTypedValue calls GrReadInteger and returns 42. The text "2,5" asked for as Integer gives 0 before and after, because it is not integer text and the fallback is the same.

Color needs care with empty text. Today GetValue tests `!m_value.isEmpty()` before it calls TextToColor, so a Color property without text gives 0 and does not throw. GrGetColor keeps that test and the signed 32-bit result. For a text such as "abc", which is neither a color name nor a number, both forms throw EKxError with the message "abc" in quotes followed by "não é uma cor válida."

Boolean has no such exception for empty text. The old comment in SetValue says that a null value leaves an empty text which reads back as the type's default, and for Boolean that holds only through GetTypedValue. GetValue throws there, because TextToBool accepts only True, False or a number. I do not change that behaviour, since callers may rely on the error, but I word the comment so that it says what happens.

In SetValue the table replaces both the `typed` flag and the converter chain. No row means None, String or an unfamiliar name, so the value is stored through GrVariantText and the type becomes String, null values included, as today. With a row, a null value gives an empty text and anything else goes through `toText`. The converter runs before the assignment to m_value, so when it throws, the old text is still in place, just as before.

I considered an enum for the type with a switch in each method. That would make the comparisons tidier, but there would still be three switches to keep in step, and unfamiliar type names would have to be kept as text beside the enum. A class per type with virtual methods would also work, but four rows of plain function pointers say the same with less code. Everything can stay in the unnamed namespace, so the class declaration is untouched.

The look-up compares QString values with `==`, so type names stay case-sensitive: "boolean" in lower case is still not the Boolean type. A linear search over four rows does the same kind of work as the present chains, so I see no reason for a hash. The table's names are copied from the constants in the same source file, which are defined earlier and therefore initialised first.

The result types of the variants matter as much as their values, because tests and callers may compare a QVariant directly. The readers return the same C++ types as the inline code: qint64 for Integer, bool for Boolean, qint32 for Color and double for Float. A template over the parser functions could generate all four, but the explicit functions let each type's reading stand next to its writing, where a maintainer looks for it.

A test should fix the behaviour per type across the three methods. It should cover a null value set on each of the four types, bad text read through GetValue and through GetTypedValue, and empty Color text giving a qint32 0. It should also cover an unfamiliar type name, which GetTypedValue answers with the text and SetValue turns into String. One more useful case is a failed SetValue on an Integer property, after which the previous text must still be there. Some of these cases are probably tested already, and those tests should pass without change.

@@ -177,6 +177,13 @@
     return QString::number(v);
 }
 
+QVariant GrReadInteger(const QString& text)
+{
+    // "2,5" gives 0, since it is not integer text.
+    qint64 v = 0;
+    return GrTextToInteger(text, &v) ? v : qint64(0);
+}
+
 QString GrBooleanText(const QVariant& value)
 {
     bool b = false;
@@ -196,6 +203,21 @@
     return b ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// Text that does not parse throws, empty text included.
+QVariant GrGetBoolean(const QString& text)
+{
+    bool b = false;
+    if (!TGRXMLProp::TextToBool(text, &b))
+        throw EKxError(QStringLiteral("\"%1\" não é um valor lógico válido.").arg(text));
+    return b;
+}
+
+QVariant GrReadBoolean(const QString& text)
+{
+    bool b = false;
+    return TGRXMLProp::TextToBool(text, &b) && b;
+}
+
 QString GrColorText(const QVariant& value)
 {
     qint32 color = 0;
@@ -213,6 +235,22 @@
     return TGRXMLProp::ColorToText(color);
 }
 
+// Empty text gives 0; any other text that does not parse throws.
+QVariant GrGetColor(const QString& text)
+{
+    qint32 color = 0;
+    if (!text.isEmpty() && !TGRXMLProp::TextToColor(text, &color))
+        throw EKxError(QStringLiteral("\"%1\" não é uma cor válida.").arg(text));
+    // Returned as a signed 32-bit value, so values with the top bit set read as negative.
+    return color;
+}
+
+QVariant GrReadColor(const QString& text)
+{
+    qint32 color = 0;
+    return TGRXMLProp::TextToColor(text, &color) ? color : qint32(0);
+}
+
 QString GrFloatText(const QVariant& value)
 {
     double d = 0;
@@ -227,6 +265,40 @@
     }
     // The parsed number is written out again, so "1.5" is stored as "1,5".
     return TGRXMLProp::FloatToText(d);
+}
+
+QVariant GrReadFloat(const QString& text)
+{
+    double d = 0;
+    return TGRXMLProp::TextToFloat(text, &d) ? d : 0.0;
+}
+
+// How the values of one type are written and read.
+struct TGrValueType {
+    QString name;
+    // The text stored for a value that is not null; throws when it does not convert.
+    QString (*toText)(const QVariant& value);
+    // The reading of GetValue, which may throw; nil when GetValue returns the text as stored.
+    QVariant (*get)(const QString& text);
+    // The reading of GetTypedValue, which never throws.
+    QVariant (*read)(const QString& text);
+};
+
+const TGrValueType kGrValueTypes[] = {
+    {kGrTypeInteger, GrIntegerText, nullptr, GrReadInteger},
+    {kGrTypeBoolean, GrBooleanText, GrGetBoolean, GrReadBoolean},
+    {kGrTypeColor, GrColorText, GrGetColor, GrReadColor},
+    {kGrTypeFloat, GrFloatText, nullptr, GrReadFloat},
+};
+
+// Nil for None, String and any type of someone else's: their values are plain text.
+const TGrValueType* GrFindValueType(const QString& name)
+{
+    for (const TGrValueType& type : kGrValueTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,47 +414,26 @@
 
 QVariant TGRXMLProp::GetValue() const
 {
-    // Boolean text that does not parse throws.
-    if (m_valueType == kGrTypeBoolean) {
-        bool b = false;
-        if (!TextToBool(m_value, &b))
-            throw EKxError(QStringLiteral("\"%1\" não é um valor lógico válido.").arg(m_value));
-        return b;
-    }
-    if (m_valueType == kGrTypeColor) {
-        qint32 color = 0;
-        if (!m_value.isEmpty() && !TextToColor(m_value, &color))
-            throw EKxError(QStringLiteral("\"%1\" não é uma cor válida.").arg(m_value));
-        // Returned as a signed 32-bit value, so values with the top bit set read as negative.
-        return color;
-    }
+    const TGrValueType* type = GrFindValueType(m_valueType);
+    if (type && type->get)
+        return type->get(m_value);
     // Float, Integer, String, None and any type of someone else's: the text.
     return m_value;
 }
 
 void TGRXMLProp::SetValue(const QVariant& value)
 {
-    // Only these four types convert; any other type, None included, stores the variant's text and
-    // becomes String.
-    const bool typed = m_valueType == kGrTypeInteger || m_valueType == kGrTypeBoolean
-        || m_valueType == kGrTypeColor || m_valueType == kGrTypeFloat;
-    // A null value leaves an empty text, which reads back as the type's default.
-    if (typed && value.isNull()) {
-        m_value.clear();
-        return;
-    }
-    if (m_valueType == kGrTypeInteger) {
-        m_value = GrIntegerText(value);
-    } else if (m_valueType == kGrTypeBoolean) {
-        m_value = GrBooleanText(value);
-    } else if (m_valueType == kGrTypeColor) {
-        m_value = GrColorText(value);
-    } else if (m_valueType == kGrTypeFloat) {
-        m_value = GrFloatText(value);
-    } else {
+    // Only the types in kGrValueTypes convert; any other type, None included, stores the variant's
+    // text and becomes String.
+    const TGrValueType* type = GrFindValueType(m_valueType);
+    if (!type) {
         m_value = GrVariantText(value);
         m_valueType = kGrTypeString;
-    }
+        return;
+    }
+    // A null value leaves an empty text. GetTypedValue reads it as the type's default, while
+    // GetValue throws on it for a Boolean.
+    m_value = value.isNull() ? QString() : type->toText(value);
 }
 
 void TGRXMLProp::SetTypedValue(const QString& valueType, const QVariant& value)
@@ -397,23 +448,9 @@
 {
     // Reads the text as the asked type, whatever type is stored, and never throws: text that does
     // not parse gives 0, false or 0.0.
-    if (valueType == kGrTypeInteger) {
-        // "2,5" read as Integer gives 0, since it is not integer text.
-        qint64 v = 0;
-        return GrTextToInteger(m_value, &v) ? v : qint64(0);
-    }
-    if (valueType == kGrTypeBoolean) {
-        bool b = false;
-        return TextToBool(m_value, &b) && b;
-    }
-    if (valueType == kGrTypeColor) {
-        qint32 color = 0;
-        return TextToColor(m_value, &color) ? color : qint32(0);
-    }
-    if (valueType == kGrTypeFloat) {
-        double d = 0;
-        return TextToFloat(m_value, &d) ? d : 0.0;
-    }
+    if (const TGrValueType* type = GrFindValueType(valueType))
+        return type->read(m_value);
+    // Any other asked type gets the text as stored.
     return m_value;
 }
 
